On the campaign request panel, a campaign's request button stays enabled after its participation deadline has passed, for as long as the owner leaves the panel alone. It changes only when something else redraws the panel. Every redraw also throws away all the cards and builds them again, even when only the busy state changed.

Make the button go disabled by itself within about a second of the deadline, judged by the server's clock. Keep the existing cards in place until a newly loaded answer replaces or extends the list. The cards' looks, texts and object names should stay as they are.

The request button's enabled state is computed in one place, the loop in `_render()`, as `idle && now < campaign.participationDeadline`. The comparison is right, but it is made once, when the button is created. The comment above the function admits it: the state is as old as the last render. `_render()` runs after state changes, so a panel that sits idle never looks at the clock again.

Take campaign 7 with a deadline of 12:00:00, drawn when the server's clock says 11:58:00. The present code enables the button, because 11:58:00 is before 12:00:00. At 12:01:00 nothing has called `_render()`, so the button still invites a click. The handler calls `_choose()`, which probably compares the clock again, though that still has to be checked. If it does, the owner presses an active button and nothing happens.

The obvious cure is to call `_render()` from a timer. With the present body that would be a poor bargain, because each call creates every card afresh: heading, information box, pills, button and surface, followed by `_grid->setCards(cards)`. Doing that every second would rebuild and lay out the whole grid while the owner reads it, and could replace a button between press and release. So the rebuild has to be separated from the refresh first.

The separation is worth having without the timer as well. `idle` depends on `_loading`, so the start and the end of a request each lead to a render, and each render replaces all the cards only to flip `setEnabled` on their buttons. Nothing else on a card depends on the clock or on the busy state. The title, the description, the minimum and the dates all come from the campaign alone.

I therefore move the construction into a file-local function, `buildOpportunityCard()`, which takes the campaign and a callback for the click. `_render()` calls it only when cards are missing, and afterwards always walks the list and sets each button's enabled state. The product cards elsewhere in this feature already work on that principle: they are built once, and only their buttons and status follow the time. Using it here keeps the two pages alike.

The class declaration stays as it is, so I cannot add a member that remembers which campaigns are on display. The grid already knows its current cards through `cards()`, and comparing their number with `_campaigns.size()` answers the question for a further page. Such a page can only append. With campaigns 5 and 4 held, an answer of 4 and 3 makes the list 5, 4, 3, so two cards face three campaigns and the grid is rebuilt. If the page brings nothing new, the numbers match and the cards stay.

The count is not enough when page 1 is loaded again. Suppose 5 and 4 are shown and the fresh answer holds 6 and 5. Both sides count two, so the old cards would survive beside a new list. The same trap exists when the ids are equal but a title or a deadline was changed on the server. For that reason `reload()` empties the grid at the point where it clears `_campaigns`, and the next render finds no cards and builds them all.

That clearing sits after the check that rejects a campaign of another store, next to the code that replaces the list. A rejected answer therefore leaves both the list and its cards alone. Emptying the grid and filling it again should happen in the same turn of the event loop, so the owner should not see a blank panel in between. I considered storing a copy of the shown list as a dynamic property and comparing contents, but that hides state in a `QVariant` to save one rebuild per accepted first page.

To reach a button I look it up by object name inside its own card, `_grid->cards().at(i)`, and not inside the whole grid. The grid may delete old cards lazily, which I would have to check. In that case a search through all its children could find a discarded button with the same name. The name `campaign-request-%1` is now needed both for building and for finding, so a small function produces it and the two uses cannot drift apart.

For the timer I prefer a plain one-second interval to a single shot aimed at the nearest deadline. A single shot has to be armed again after every accepted answer, because the server's clock restarts then. It also has to cope with deadlines weeks away in an `int` of milliseconds, and with Qt's default coarse timers, whose error grows with the interval. A tick that finds nothing changed only repeats setters with the values they already hold, which Qt treats as no change.

With this in place, campaign 7 behaves as its pill promises. At 11:59:59 the tick computes true and the button stays enabled. At the first tick at or after 12:00:00 the strict comparison gives false and the same button object becomes disabled, about a second late at worst. During a request `idle` is false, so a tick cannot enable anything early. Once the panel is idle again, the next render restores only the buttons whose deadline lies ahead.

The click handler still needs its own copy of the campaign, since a reload can clear the list while a card exists. The lambda in `_render()` captures `campaign` by value, which replaces the separate `chosen` variable. The connection now uses the button as its context object instead of the panel. That is safe because the button lives in the panel's grid, so the captured `this` should outlive it. The timer is a child of the panel and disappears with it.

Tests should drive the panel with a controlled elapsed source. One loads a campaign, advances the source to one millisecond before the deadline and expects an enabled button after a tick. It then advances to the deadline exactly and expects the button to be disabled without any other action. It should hold a `QPointer` to the button throughout, so that it also proves the card was kept.

A second test should reload page 1 with the same ids but a changed title, and expect the new title on the card. That is the case a bare count would miss. A third should load a further page that overlaps the first and expect one card per campaign in list order. The comments at the top of the file and above `_render()` describe the old rebuilding, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads a store's joinable campaigns as cards and turns a click on one into a participation
- * request. State changes go through a few members and then _render(), which derives visibility,
- * enabled buttons and cards from them. A click runs _choose(), then _runChoose(): fetch the
+ * request. State changes go through a few members and then _render(), which derives visibility and
+ * enabled buttons from them; it builds the cards again only after an accepted answer. A timer calls
+ * it every second, so a passed deadline shows. A click runs _choose(), then _runChoose(): fetch the
  * eligible products, ask for the proposal, send it, tell the owner, reload. After each wait the
  * code checks that the widget still exists, then that the store is unchanged, before it uses an
  * answer.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,52 @@
 namespace velmora {
 
 using namespace campaign_texts;
+
+namespace {
+
+// How often the deadlines are compared with the clock while nothing else happens.
+constexpr int kDeadlineCheckMs = 1000;
+
+QString requestButtonName(qint64 campaignId)
+{
+    return QStringLiteral("campaign-request-%1").arg(campaignId);
+}
+
+// The whole card is fixed by its campaign, except whether the button is enabled: _render() sets
+// that on the finished card.
+QWidget *buildOpportunityCard(const CampaignOpportunity &campaign, const std::function<void()> &onRequest)
+{
+    auto *content = new QWidget;
+    auto *cl = new QVBoxLayout(content);
+    cl->setContentsMargins(0, 0, 0, 0);
+    cl->setSpacing(12);
+    cl->addWidget(promotionCardHeading(campaign.title, opportunitySubtitle, QStringLiteral("local_fire_department"),
+                                       QColor::fromRgb(kCampaignBrand)));
+    if (campaign.description && !campaign.description->isEmpty())
+        cl->addWidget(campaignText(*campaign.description, true, 13));
+    cl->addWidget(promotionCardInformation(minimumDiscountTitle,
+                                           minimumPrefix + campaignNumber(campaign.minimumDiscountPercentage)
+                                               + opportunityMinimumSuffix,
+                                           QColor::fromRgb(kCampaignBrand), QStringLiteral("percent")));
+    auto *pills = new QVBoxLayout;
+    pills->setSpacing(6);
+    pills->addWidget(promotionInfoPill(QStringLiteral("schedule"), startPrefix + campaignInvitationDate(campaign.startsAt)), 0, Qt::AlignLeading);
+    pills->addWidget(promotionInfoPill(QStringLiteral("today"), endPrefix + campaignInvitationDate(campaign.endsAt)), 0, Qt::AlignLeading);
+    pills->addWidget(promotionInfoPill(QStringLiteral("alarm"),
+                                       requestDeadlinePrefix + campaignInvitationDate(campaign.participationDeadline)), 0, Qt::AlignLeading);
+    if (!campaign.dailyWindows.isEmpty())
+        pills->addWidget(promotionInfoPill(QStringLiteral("schedule"), windowsPrefix + campaignWindows(campaign.dailyWindows)),
+                         0, Qt::AlignLeading);
+    cl->addLayout(pills);
+    auto *button = new QPushButton(AppIcons::icon(QStringLiteral("rocket"), QColor(Qt::white)), requestButton);
+    button->setObjectName(requestButtonName(campaign.id));
+    promotionPrimaryActionStyle(button);
+    QObject::connect(button, &QPushButton::clicked, button, [onRequest] { onRequest(); });
+    cl->addWidget(button);
+    return new PromotionCardSurface(content, QColor::fromRgb(kCampaignBrand));
+}
+
+} // namespace
 
 CampaignRequestDialog::CampaignRequestDialog(CampaignRepository &repository, ActiveStoreCubit &activeStore,
                                              std::function<void(qint64)> onRequested, ElapsedSource elapsed,
@@ -93,6 +141,11 @@
             _fail(QString());
         }
     });
+    // Nothing else calls _render() while the panel sits idle, so without this timer a button would
+    // stay enabled after its deadline.
+    auto *deadlineTimer = new QTimer(this);
+    connect(deadlineTimer, &QTimer::timeout, this, [this] { _render(); });
+    deadlineTimer->start(kDeadlineCheckMs);
     // The widgets must exist by now, because _render() and reload() use their pointers unchecked.
     _render();
     fireAndForget(reload(), QStringLiteral("campaigns.request-load"));
@@ -145,8 +198,12 @@
         _fail(foreignCampaign);
         co_return;
     }
-    if (!more)
+    // _render() keeps the cards while their number fits the list. A new first page can hold as many
+    // campaigns as before with other contents, so the old cards are dropped here.
+    if (!more) {
         _campaigns.clear();
+        _grid->setCards({});
+    }
     // Pages can overlap when the server's list shifts between requests. With 5 and 4 held, a page
     // of 4 and 3 appends only 3, and the copy already held is kept.
     for (const CampaignOpportunity &c : answer.campaigns)
@@ -161,7 +218,8 @@
     _render();
 }
 
-// Rebuilds the cards on each call, so a button's enabled state is as old as the last render.
+// Builds cards only when their number differs from the list's; the buttons' enabled state is set on
+// each call. Cheap enough for the deadline timer.
 void CampaignRequestDialog::_render()
 {
     const bool idle = !_loading && _sameStore();
@@ -175,45 +233,23 @@
     _more->setVisible(_page < _lastPage);
     _more->setEnabled(idle);
 
+    if (_grid->cards().size() != _campaigns.size()) {
+        QList<QWidget *> cards;
+        // The handler captures its own copy, because a reload can clear the list that the loop
+        // variable refers to.
+        for (const CampaignOpportunity &campaign : _campaigns)
+            cards.append(buildOpportunityCard(campaign, [this, campaign] { _choose(campaign); }));
+        _grid->setCards(cards);
+    }
+    _grid->setVisible(!_campaigns.isEmpty());
+
     const QDateTime now = _clock.now();
-    QList<QWidget *> cards;
-    for (const CampaignOpportunity &campaign : _campaigns) {
-        auto *content = new QWidget;
-        auto *cl = new QVBoxLayout(content);
-        cl->setContentsMargins(0, 0, 0, 0);
-        cl->setSpacing(12);
-        cl->addWidget(promotionCardHeading(campaign.title, opportunitySubtitle, QStringLiteral("local_fire_department"),
-                                           QColor::fromRgb(kCampaignBrand)));
-        if (campaign.description && !campaign.description->isEmpty())
-            cl->addWidget(campaignText(*campaign.description, true, 13));
-        cl->addWidget(promotionCardInformation(minimumDiscountTitle,
-                                               minimumPrefix + campaignNumber(campaign.minimumDiscountPercentage)
-                                                   + opportunityMinimumSuffix,
-                                               QColor::fromRgb(kCampaignBrand), QStringLiteral("percent")));
-        auto *pills = new QVBoxLayout;
-        pills->setSpacing(6);
-        pills->addWidget(promotionInfoPill(QStringLiteral("schedule"), startPrefix + campaignInvitationDate(campaign.startsAt)), 0, Qt::AlignLeading);
-        pills->addWidget(promotionInfoPill(QStringLiteral("today"), endPrefix + campaignInvitationDate(campaign.endsAt)), 0, Qt::AlignLeading);
-        pills->addWidget(promotionInfoPill(QStringLiteral("alarm"),
-                                           requestDeadlinePrefix + campaignInvitationDate(campaign.participationDeadline)), 0, Qt::AlignLeading);
-        if (!campaign.dailyWindows.isEmpty())
-            pills->addWidget(promotionInfoPill(QStringLiteral("schedule"), windowsPrefix + campaignWindows(campaign.dailyWindows)),
-                             0, Qt::AlignLeading);
-        cl->addLayout(pills);
-        auto *button = new QPushButton(AppIcons::icon(QStringLiteral("rocket"), QColor(Qt::white)), requestButton);
-        button->setObjectName(QStringLiteral("campaign-request-%1").arg(campaign.id));
-        promotionPrimaryActionStyle(button);
+    for (qsizetype i = 0; i < _campaigns.size(); ++i) {
+        const CampaignOpportunity &campaign = _campaigns.at(i);
         // The deadline itself is already too late: the comparison is strict.
-        button->setEnabled(idle && now < campaign.participationDeadline);
-        // The handler needs its own copy, because a reload can clear the list that the loop
-        // variable refers to.
-        const CampaignOpportunity chosen = campaign;
-        connect(button, &QPushButton::clicked, this, [this, chosen] { _choose(chosen); });
-        cl->addWidget(button);
-        cards.append(new PromotionCardSurface(content, QColor::fromRgb(kCampaignBrand)));
-    }
-    _grid->setCards(cards);
-    _grid->setVisible(!cards.isEmpty());
+        if (auto *button = _grid->cards().at(i)->findChild<QPushButton *>(requestButtonName(campaign.id)))
+            button->setEnabled(idle && now < campaign.participationDeadline);
+    }
 }
 
 void CampaignRequestDialog::_choose(const CampaignOpportunity &campaign)
